names_needed misreads a struct, union or enum whose attributes stand between the keyword and the tag. "struct __attribute__((packed)) header *h" records the tag "struct __attribute__", and "struct [[deprecated]] header *h" records no tag. Both should record "struct header", and a tagless struct with such attributes should record no tag. Callers rely on these names to know what a declaration needs in scope.

When names_needed meets struct, union or enum, it sets level.seen_type and looks at exactly one token, the one right after the keyword. If that token is a word, it becomes the tag. That is right for "struct utimbuf", but GCC also accepts __attribute__((...)) between the keyword and the tag, and C23 accepts [[...]] there. The branch knows neither form.

For "struct __attribute__((packed)) header *h", the next token is the word __attribute__, so the present lines record "struct __attribute__" and step past it. The following branch, which jumps over the operand of a keyword such as __attribute__, never gets the word. The operand's parentheses are then read as part of the declaration, so packed is probably taken for a typedef name as well. With the new lines, the whole attribute is passed first, header is the next word, and the only tag is "struct header". For "struct [[deprecated]] header *h", the next token is '[', which is no word, so nothing is recorded today. The new lines pass both brackets and record "struct header" here too.

I put the skipping into a small helper, past_attributes, built on past_group, which already finds the end of a bracketed group and answers tokens.size() when the group never closes. Adding __attribute__ to a list of words that cannot be tags would only suppress the false tag; the real one would still be lost. Remembering a pending struct keyword across turns of the main loop would work, but it adds state to a loop that already carries after_name and the levels. Looking ahead inside the branch keeps the matter local.

The helper loops, because several attributes may follow one another and the two forms may be mixed. It demands the opening '(' after the GCC spellings and a second '[' for the C23 form, so it passes nothing that merely resembles an attribute. A bare __attribute__ without its parenthesis is malformed and is still taken as the tag, as today. After the helper, the index may equal tokens.size(), so the branch checks it before reading a token. In "struct __attribute__((packed)) { int x; }" the token after the attribute is '{', so no tag is recorded. The branch now sets i itself and has to continue, since falling through to the shared increment would skip a token. A plain "struct utimbuf" still moves two tokens on and a tagless "struct {" one, exactly as before.

Both places in ansify that call names_needed probably gain from this without any change, since one of them walks the tags directly and a false "struct __attribute__" can match no real declaration. A test should pin down both attribute forms with a tag, two attributes in a row, union and enum beside struct, and the tagless case. Each should also check that typedef_names holds no word from inside the attribute. An unclosed attribute deserves a case too, expecting no tag.

@@ -62,6 +62,24 @@
     // Past the closing token; when the group never closes, the rest of the tokens is skipped and
     // the caller's loop ends.
     return close < tokens.size() ? close + 1 : tokens.size();
+}
+
+// The index of the first token from i on that belongs to no attribute: where the tag stands in
+// "struct __attribute__((packed)) NAME" and in "struct [[deprecated]] NAME".
+size_t past_attributes(std::string_view text, const std::vector<DeclarationToken>& tokens,
+                       size_t i) {
+    while (i + 1 < tokens.size()) {
+        std::string_view token = tokens[i].in(text);
+        std::string_view next = tokens[i + 1].in(text);
+        if ((token == "__attribute__" || token == "__attribute") && next == "(") {
+            i = past_group(text, tokens, i + 1);
+        } else if (token == "[" && next == "[") {
+            i = past_group(text, tokens, i);
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // A linear search drops repeats while keeping the order of first appearance.
@@ -148,11 +166,14 @@
                 level.seen_type = true;
                 // The tag's name is consumed with its keyword, so "struct utimbuf" records "struct
                 // utimbuf" and utimbuf is never taken for a typedef name; a tagless struct only
-                // sets seen_type.
-                if (i + 1 < tokens.size() && tokens[i + 1].is_word) {
-                    add_once(needed.tags, std::string(token) + " " + std::string(tokens[i + 1].in(text)));
+                // sets seen_type. Attributes between the keyword and the tag are skipped whole.
+                i = past_attributes(text, tokens, i + 1);
+                if (i < tokens.size() && tokens[i].is_word) {
+                    add_once(needed.tags, std::string(token) + " " + std::string(tokens[i].in(text)));
                     i++;
                 }
+                // i is already at the next token to read.
+                continue;
             } else if (is_declaration_keyword(token)) {
                 if (is_type_specifier_keyword(token)) level.seen_type = true;
                 // A keyword such as __attribute__ jumps past its parenthesised operand. typeof is
